The preferences are plain text on some platforms, and a player may set a choice there by hand. Today a natural word such as "off" or "no" for playing by itself, following the war or a closed help panel switches the choice on, and so does a misspelling. Please let these on/off choices be written as true/false, 1/0, yes/no or on/off in any letter case, and fall back to the choice's usual default for any other text. A choice made in the game must still be remembered, whatever text was kept before, and a hand-written word that still matches should be left alone.

LoadPreferences reads the help panels, followWar and autoPlay with QVariant::toBool. For a string, toBool gives false only when the text is empty, "0" or "false" in any letter case, and true for everything else. That suits the values that QSettings writes itself, but it does not suit a file that somebody edits. The words "off" and "no" mean the opposite of what they get, and a misspelt "flase" also counts as true.

Take autoPlay with "off" stored under turn/autoPlay. The present line asks for the value with a default of false, but a value exists, so the default plays no part and "off".toBool() yields true. The game then plays by itself although the player asked for the opposite. With the new lines, StoredChoice matches "off" against kOffWords and returns false, so autoPlay is false. For "flase" under help/nationClosed, the present lines close the panel. The new lines find no matching word, return nothing, and value_or(false) leaves the panel open.

I put the reading into one helper that returns std::optional<bool>, because there are three outcomes: on, off, and nothing usable. A missing key and an unreadable text share the third outcome, and the caller supplies the default with value_or. The defaults therefore stay beside the fields they belong to: false for the help panels and autoPlay, true for followWar. The header already describes the same treatment for the computer's strength, where the standard level applies when what is kept is no level.

Changing only LoadPreferences would introduce a new fault, because the keep lambda in SavePreferences also compares through toBool. Suppose "off" is stored and the player turns autoPlay on in the game. The lambda would compute "off".toBool(), which is true, find it equal to the new value, and write nothing. The next run would read "off" as false and the player's choice would be lost. Reading and comparing must therefore use the same interpretation, so keep calls StoredChoice too.

The comparison becomes StoredChoice(store, key) != value. An empty optional differs from either bool, so a missing key is still written, and the separate contains check is no longer needed. A text that matches no word is replaced by true or false at the next save. A stored "off" with autoPlay still false compares equal, so the hand-written word stays as it is. If the player then turns autoPlay on, false differs from true and the setting is written as true.

An alternative is to pass the default into the helper and return a plain bool. That would be enough for loading, but keep could not then tell an unreadable text from a stored default, and would leave the bad text in place. Another option is to treat only the negative words specially and leave the rest to toBool, but a misspelling would still switch a choice on. Two short lists of accepted words make the rule easy to read and to extend.

Values written by the game itself read as before. A bool converts to the text "true" or "false", and both are in the lists, as are "1" and "0". Some texts do change meaning beyond the new words: a number such as "2" counts as true today and now gives the default, and an empty text counts as false today and now gives the default. For followWar the empty text therefore means true from now on. I accept this, since neither is a value that SavePreferences writes.

A test should store "off", "No", "on" and "YES" under these keys and check what LoadPreferences puts into the fields. It should also store a meaningless text under help/nationClosed and expect the panel to be open. The round trip matters most: with "off" stored for autoPlay, saving true and loading into a fresh MainWindowShown must give true. A last check can save false over "off" and expect the stored text to be unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 #include "rules/world/strength.h"
 
@@ -18,21 +19,43 @@
 constexpr std::array<const char*, kHelpPanelCount> kHelpKeys{"help/citiesClosed", "help/nationClosed",
                                                              "help/buttonsClosed", "help/numbersClosed"};
 
+// The words an on/off choice may be kept as, in any letter case. The game itself writes "true"
+// and "false"; the others are for a player who edits the file by hand.
+constexpr std::array<const char*, 4> kOnWords{"true", "1", "yes", "on"};
+constexpr std::array<const char*, 4> kOffWords{"false", "0", "no", "off"};
+
+// The choice kept under `key`; nothing when none is kept or its text is none of the words above.
+// QVariant::toBool would take "off" and any misspelling for true.
+std::optional<bool> StoredChoice(const QSettings& store, const char* key) {
+    const QString text = store.value(key).toString();
+    const auto isText = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kOnWords.begin(), kOnWords.end(), isText)) return true;
+    if (std::any_of(kOffWords.begin(), kOffWords.end(), isText)) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LoadPreferences(MainWindowShown& shown) {
     QSettings store = Store();
-    // A panel with no stored value counts as open.
-    for (int i = 0; i < kHelpPanelCount; ++i) shown.helpClosed[i] = store.value(kHelpKeys[i], false).toBool();
-    shown.followWar = store.value("view/followWar", true).toBool();
-    shown.autoPlay = store.value("turn/autoPlay", false).toBool();
+    // Each choice takes its default when no value is stored or the stored one cannot be read:
+    // a panel then counts as open.
+    for (int i = 0; i < kHelpPanelCount; ++i) {
+        shown.helpClosed[i] = StoredChoice(store, kHelpKeys[i]).value_or(false);
+    }
+    shown.followWar = StoredChoice(store, "view/followWar").value_or(true);
+    shown.autoPlay = StoredChoice(store, "turn/autoPlay").value_or(false);
 }
 
 void SavePreferences(const MainWindowShown& shown) {
     QSettings store = Store();
     const auto keep = [&store](const char* key, bool value) {
-        // Writes only a missing or changed value, so an unchanged choice is not written again.
-        if (!store.contains(key) || store.value(key).toBool() != value) store.setValue(key, value);
+        // Writes only a missing, unreadable or changed value, so an unchanged choice is not
+        // written again and keeps the word the player gave it. The stored value is read as
+        // LoadPreferences reads it: otherwise a choice turned on over a stored "off" would be lost.
+        if (StoredChoice(store, key) != value) store.setValue(key, value);
     };
     for (int i = 0; i < kHelpPanelCount; ++i) keep(kHelpKeys[i], shown.helpClosed[i]);
     keep("view/followWar", shown.followWar);
